MessageBoxA returns whatever number the backend hands back, even one that belongs to no button the box offered. How a box closed without pressing a button is answered therefore depends on the backend, and a program that compares the result with IDRETRY or IDCANCEL can take the wrong branch. The result should fit the requested buttons: a stray answer counts as Cancel, as OK for an OK-only box, and as 0 where neither applies. A backend answer of 0 stays 0. A type whose button choice the layer has no answer codes for should fail with 0, without showing a box.

MessageBoxA resolves the owner to its top-level native window, fills in the text and caption, and returns the int from messageBox of the backend directly. The type goes to the backend as it is, and nothing afterwards relates the answer to that type. If the backend returns -1, or IDOK for a retry/cancel box, the program receives exactly that value.

This matters because programs branch on the result. The shell asks with MB_ICONEXCLAMATION | MB_RETRYCANCEL when there are too many clocks or timers, and compares the result with one answer code. A user who closes such a box without pressing a button means Cancel. The backend interface promises a Win32 answer code, but it says nothing about a box that is closed that way, so each backend has to settle the question itself. I do not know how the existing backends settle it. The rule depends only on the type, so it belongs in the function that receives the type.

The low four bits of the type select the buttons, and the bits above them carry the icon and other options. I therefore describe each selection once, in a small constexpr table called buttonSets: the value of those bits, the answers its buttons give, and the answer for a box that is dismissed. An OK-only box gives IDOK when dismissed, because OK is its only button. The sets that contain Cancel give IDCANCEL. Abort/retry/ignore and yes/no have no neutral button, so a stray answer there becomes 0 rather than a choice the user never made.

I considered a switch on the type inside MessageBoxA that translates a few codes. It would have to list the allowed answers and the dismissal answer separately for each case, and the function would then be mostly about buttons. With the table, findButtonSet and offeredAnswer stay short, and adding a set means adding a row. Asking each backend to normalise its own answers would repeat the same rule in several places, and the next backend could easily miss it.

Zero needs separate treatment. In Win32 a result of 0 from MessageBoxA means that the box could not be shown, and the function already returns 0 for an owner that has no window. If the backend answers 0, turning that into IDCANCEL or IDOK would hide the failure. So offeredAnswer returns 0 before it searches the row. The early return also keeps the search clear of the unused places in the shorter rows, which are zero as well.

Take the type MB_ICONEXCLAMATION | MB_RETRYCANCEL, which is 0x35. Today a backend answer of -1 reaches the program as -1, which equals neither IDRETRY nor IDCANCEL. With the table, 0x35 masked with 0x0F is 5, the row holds IDRETRY and IDCANCEL, -1 is not among them, and the result is IDCANCEL, which is 2. An answer of IDRETRY, 4, is in the row and comes back as 4 both before and after. For MB_OK, an answer of IDCANCEL comes back as 2 today and becomes IDOK, 1, because that box has no Cancel button.

Some button values have no row. The cancel/try again/continue set, value 6, uses answers for which win32.h declares no names, and the values above it select no buttons at all. Today these types go to the backend like any other. Without a known set of buttons there is nothing to check an answer against, so MessageBoxA now returns 0 for them before it looks up the owner or calls the backend. A caller would notice this, but the shell's call uses value 5, which has a row. The three sets whose MB_ names win32.h does not declare are written as numbers, with the Win32 names beside them.

The type still reaches the backend unchanged, including the icon bits, and the fallback texts for a null text or caption stay as they are. The comment at the top says that each function here answers from the backend. That is no longer the whole story for the message box, so the comment has to mention the check against the buttons. The search uses std::find with std::begin and std::end, which calls for the algorithm and iterator headers.

A test should script the backend's answers. For a retry/cancel box, IDRETRY and IDCANCEL must come through, -1 must become IDCANCEL, and 0 must stay 0. For MB_OK, IDCANCEL must become IDOK. For yes/no, value 4, IDNO must come through and IDCANCEL must become 0. A type of 9 must return 0 without the backend being asked for a box.

@@ -1,6 +1,9 @@
 // The rest of USER32 and KERNEL32 that the programs use: the message box, the stock icon and cursor,
-// screen metrics and the performance counter. Each answers from the backend; none keeps state.
+// screen metrics and the performance counter. Each answers from the backend; none keeps state. The
+// message box also checks the backend's answer against the buttons that its type asks for.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "window.h"
 
@@ -17,13 +20,58 @@
 constexpr int screenAspectHeight = 9;
 constexpr int captionHeight = 31;
 
+// The low four bits of a message box's type select its buttons; the icon and other options lie above.
+constexpr UINT buttonSetMask = 0x0F;
+
+// The buttons that one value of those bits selects, each given by its answer code.
+struct ButtonSet {
+    UINT type;
+    int answers[3];  // unused places are 0
+    // The answer when the box is closed without a button: Cancel where there is one, OK where it is the
+    // only button, and 0 where the user has to choose.
+    int dismissed;
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {0x02, {IDABORT, IDRETRY, IDIGNORE}, 0},      // MB_ABORTRETRYIGNORE
+    {0x03, {IDYES, IDNO, IDCANCEL}, IDCANCEL},    // MB_YESNOCANCEL
+    {0x04, {IDYES, IDNO}, 0},                     // MB_YESNO
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
 bool isStockName(LPCSTR name, LPCSTR stockName) {
     return name == stockName;
+}
+
+// The buttons for a message box type; nullptr when the layer has no answer codes for them.
+const ButtonSet* findButtonSet(UINT type) {
+    for (const ButtonSet& buttons : buttonSets) {
+        if (buttons.type == (type & buttonSetMask)) {
+            return &buttons;
+        }
+    }
+    return nullptr;
+}
+
+// The backend's answer if one of the buttons gives it, otherwise the answer of a dismissed box. 0 means
+// that the box could not be shown and is passed on.
+int offeredAnswer(const ButtonSet& buttons, int answer) {
+    if (answer == 0) {
+        return 0;
+    }
+    const auto end = std::end(buttons.answers);
+    return std::find(std::begin(buttons.answers), end, answer) != end ? answer : buttons.dismissed;
 }
 
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    const ButtonSet* buttons = findButtonSet(type);
+    if (buttons == nullptr) {
+        return 0;
+    }
     modlab::NativeWindow* native = nullptr;
     if (owner != nullptr) {
         Window* window = topLevelOf(windowTable().find(owner));
@@ -32,8 +80,9 @@
         }
         native = window->native.get();
     }
-    return modlab::backend().messageBox(native, text != nullptr ? text : "",
-                                        caption != nullptr ? caption : "Error", type);
+    int answer = modlab::backend().messageBox(native, text != nullptr ? text : "",
+                                              caption != nullptr ? caption : "Error", type);
+    return offeredAnswer(*buttons, answer);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
